The table selection tests mostly compare the table's own answer and the delegate's messages. They say little about which rows look selected on the screen. After a row is deselected by message, for example, no check looks at its cell, so a row that stays marked would pass.

Please make these tests also check which visible rows show as selected after taps, refused taps, selection by message and scrolling back. Also cover three cases: a row selected while off screen, row numbers just outside the table, and reloading with a selection. Existing checks must stay.

The selection of a table exists in two places: the table's answer from indexPathForSelectedRow(), and the isSelected() flag of each cell on the screen. The user sees only the second. The present tests check the first one well, but they look at the cells one at a time and only in some cases. A cell that keeps a stale mark can therefore slip through.

The clearest gap is in the test for selection by message. It selects row 1, then row 2, and checks that the cell of row 1 is selected and then is not. After deselectRow({ 0, 2 }, Animated::No) it checks only that indexPathForSelectedRow() is std::nullopt and that the delegate has heard nothing. The cell of row 2 is examined neither after select(2) nor after the deselection.

Suppose deselectRow cleared the table's own record but forgot the cell. With the present lines, indexPathForSelectedRow() gives std::nullopt, rows->lines is empty, and the test passes while row 2 still looks selected. With the new lines, the list of rows shown as selected would be { 2 } where an empty list is expected, and the test fails. In the correct program the list is { 2 } after select(2) and empty after the deselection.

What I need is one question that covers the whole screen: which visible rows show as selected? I put it into the test class, which is empty today, as rowsShownSelected(). It walks visibleCells() and collects the row number of each cell whose isSelected() is true. The fixture already has visibleRows(), which reads the row from NumberedCell in the same way, so the new helper follows a known pattern. Only the selection tests need it, so it belongs here and not in the shared fixture.

The alternative is a helper that contains the expectations itself and takes the expected row. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. A returned list keeps each EXPECT_EQ in the test it belongs to, and a mismatch prints the wrong rows directly. Comparing the whole list is also stronger than asking a single cell, because it shows that no second row is marked.

Six of the eight existing tests gain a small check. After the tap at y = 120 the list must be { 2 }. When a second tap moves the selection to row 0, the table must answer { 0, 0 } and the list must be { 0 }. When the delegate refuses, the list must be empty, since a refused row that still looked selected would mislead the user. The tap that only stops a moving table must likewise leave nothing selected, both in the table's answer and in the cells; today that test relies on the delegate's silence alone. All the checks that are there now stay as they are.

The first new case is a row selected while it is off screen. The fixture's table is 200 points high with rows of 50 points, so it shows rows 0 to 3 at offset 0. I select row 2 and then row 20. The table must answer { 0, 20 }, while the list must be empty: row 2 has lost its mark and row 20 is not yet on the screen. Row 20 begins at 20 times 50, which is 1000, so scrollTo(1000) brings it to the top. Then the delegate's line must be "display selected 20" and the list must be { 20 }. This is the counterpart of the test that scrolls away from row 2 and back, which now also ends by checking that the list is { 2 }.

The second new case is a row number outside the table. UITableView promises that such index paths change nothing, and an off-by-one mistake here could easily cost the user an existing selection. With 100 rows the nearest invalid numbers are -1 and 100, so I try exactly those two. The upper one comes from rows->count, so it stays right if the fixture's number changes. For each of them I send both a selection and a deselection while row 2 is selected, and afterwards row 2 must still be the selected row in the table and on the screen.

The third new case is reloadData(), which is declared to drop the selection. After the reload I let the frames run, because the cells probably come back only with the next layout. An empty list of selected rows would prove little if no cells were there at all, so the test first expects visibleRows() to be 0 to 3. Only then does the empty list mean that the rows are back and unmarked. I make no claim about what the delegate hears during a reload, as that is a separate question.

Timing deserves a little care. After a tap or a selection by message, the cells should change within the call. The present tests already rely on this when they read isSelected() straight after select(1) and after a tap, so the new checks need no extra waiting there. Scrolling goes through scrollTo(), which runs the frames itself, and only the reload needs an explicit runFrames().

I leave out two neighbouring questions: what a tap on an already selected row does, and whether a refused tap keeps an earlier selection. I know of no stated promise for either, so a test would fix behaviour that still has to be checked. The program itself does not change; only what the tests would notice does.

@@ -3,7 +3,20 @@
 
 namespace {
 
-class UITableViewSelectionTest : public TableFixture { };
+class UITableViewSelectionTest : public TableFixture {
+protected:
+    // The rows whose cells on the screen show as selected, from top to bottom. What the table itself
+    // answers is not asked here, so that a test can compare the two.
+    std::vector<int> rowsShownSelected() const
+    {
+        std::vector<int> numbers;
+        for (const auto& cell : table->visibleCells()) {
+            if (cell->isSelected())
+                numbers.push_back(std::static_pointer_cast<NumberedCell>(cell)->row);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(UITableViewSelectionTest, SelectsARowWithATap)
 {
@@ -11,6 +24,7 @@
     touch.tap({ 100, 120 });
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 2 }));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector { NSIndexPath { 0, 2 } }));
+    EXPECT_EQ(rowsShownSelected(), (std::vector { 2 }));
     EXPECT_EQ(rows->lines, (Lines { "will select 2", "did select 2" }));
 }
 
@@ -46,6 +60,9 @@
     EXPECT_EQ(rows->lines, (Lines { "will select 0", "did deselect 2", "did select 0" }));
     EXPECT_FALSE(table->cellForRow({ 0, 2 })->isSelected());
     EXPECT_TRUE(table->cellForRow({ 0, 0 })->isSelected());
+    // No other row is left marked, and the table answers with the same row.
+    EXPECT_EQ(rowsShownSelected(), (std::vector { 0 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 0 }));
 }
 
 TEST_F(UITableViewSelectionTest, SelectsNothingWhenTheDelegateRefuses)
@@ -54,6 +71,7 @@
     rows->refusesSelection = true;
     touch.tap({ 100, 120 });
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>());
     EXPECT_EQ(rows->lines, (Lines { "will select 2" }));
 }
 
@@ -64,7 +82,9 @@
     EXPECT_TRUE(table->cellForRow({ 0, 1 })->isSelected());
     select(2);
     EXPECT_FALSE(table->cellForRow({ 0, 1 })->isSelected());
+    EXPECT_EQ(rowsShownSelected(), (std::vector { 2 }));
     table->deselectRow({ 0, 2 }, Animated::No);
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(rows->lines, Lines());
 }
@@ -82,6 +102,44 @@
     // Coming back, row 2's cell is already marked selected when the data source is told it is
     // displayed.
     EXPECT_EQ(rows->lines, (Lines { "display selected 2" }));
+    EXPECT_EQ(rowsShownSelected(), (std::vector { 2 }));
+}
+
+TEST_F(UITableViewSelectionTest, ShowsARowSelectedOffTheScreenWhenItComesIntoView)
+{
+    // Rows 0 to 3 are on the screen. Row 2 loses its mark at once, and row 20 has no cell yet that
+    // could show one.
+    select(2);
+    select(20);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 20 }));
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>());
+    // Row 20 begins at 1000, so at that offset it is the topmost one.
+    scrollTo(1000);
+    EXPECT_EQ(rows->lines, (Lines { "display selected 20" }));
+    EXPECT_EQ(rowsShownSelected(), (std::vector { 20 }));
+}
+
+TEST_F(UITableViewSelectionTest, KeepsItsSelectionWhenAskedForARowItDoesNotHave)
+{
+    select(2);
+    // The nearest numbers on both sides that are no rows: the last row is count - 1.
+    for (const int outside : { -1, rows->count }) {
+        select(outside);
+        table->deselectRow({ 0, outside }, Animated::No);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 2 }));
+        EXPECT_EQ(rowsShownSelected(), (std::vector { 2 }));
+    }
+}
+
+TEST_F(UITableViewSelectionTest, DropsTheSelectionWhenItReloads)
+{
+    select(2);
+    table->reloadData();
+    runFrames();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The same rows are on the screen again, and none of them is marked.
+    EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>());
 }
 
 TEST_F(UITableViewSelectionTest, HighlightsAPressedRowAfterAMomentAndNotWhileScrolling)
@@ -106,6 +164,8 @@
     touch.drag({ 100, 180 }, { 100, 60 }, 0.1);
     scheduler.advance(0.1);
     touch.tap({ 100, 100 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(rowsShownSelected(), std::vector<int>());
     EXPECT_EQ(rows->lines, Lines());
 }
 
